The uploaded-list tests can only start every item in the same recorded state. The deletion test needs a mix, so it rewrites the stored list by text search and loads it a second time. That rewriting works only once per item and is hard to follow. Let a test say, when it makes the list, which items start in a state other than under review. With that in place, also check that naming items already gone from the site sends no deletion request, and that a mixed deletion asks only for the listed items it names.

The starting point is `make_uploaded`. It takes a count and one `state` text, writes a record for every item and sends `load_old_tasks`. The one `state` goes into every record, so the list is uniform by construction: all 12, or all of something else. That does not match what deletion depends on, because there the recorded state of each single item decides whether the site is asked.

The deletion test shows the cost. It calls `make_uploaded(4)`, gets four items in state 12, and then carries a lambda `set_state` that reads the `uploaded` file, finds the item by id, finds the next `"item_state":"12"`, replaces 17 characters and writes the file back. After three such calls it sends `load_old_tasks` again. So the list is loaded twice, and the first load serves no purpose of the test.

The lambda is also brittle, as its own comment admits. Suppose a test calls `set_state(1, "14")` and later `set_state(1, "11")` while item 2 still has 12. The second call starts at the id of item 1, finds no 12 in that record, runs on and changes item 2 to 11. If no later record has a 12, `find` gives `npos`, and `replace` throws `std::out_of_range`. New deletion cases would inherit that trap if they copied the lambda.

I want the starting states to be part of making the list. The second parameter of `make_uploaded` becomes a map from a place in the list, counted from 0, to the state of that item. An item that has no entry starts at 12, the same default as today. The deletion test then says `make_uploaded(4, {{1, "14"}, {2, "11"}, {3, "11"}})`, and the four records are right before the module sees them.

With concrete values: today, after `make_uploaded(4)`, the file holds 12, 12, 12, 12, and only after three rewrites does it hold 12, 14, 11, 11. With the map, the first and only write produces 12, 14, 11, 11. A plain `make_uploaded(2)` passes an empty map, so both lookups miss and both records get 12, exactly as they do now.

I considered a vector with one state per item. It would make the count redundant, and a long list would have to spell out many entries that are all 12. I also considered keeping `set_state` and moving it into the fixture, with a search that stops at the end of the record. That repairs the run-on, but it still writes a file only to correct it and still needs the second load. The map names just the exceptions, which is what a reader of the test wants to know.

Changing the parameter's type means that a call passing a single text, such as `make_uploaded(3, "14")`, no longer compiles. The helper belongs to this test fixture, so it probably has no users elsewhere. If some call does pass a text, the compiler points at it instead of letting the meaning shift silently. A place past the end of the list is never looked up, so it has no effect, and I say so in the comment above the helper.

The states in the map describe the record only. `make_uploaded` still gives each item its user as the value at the simulator, whatever the recorded state is. I want to keep it that way, because a difference between the record and the site is what these tests are about. Item 2 of the deletion test relies on it: it is recorded as listed, and then its value at the simulator is emptied so that the site no longer knows it. That emptying now comes after the only load rather than before a second one, and the load probably reads nothing but the file.

The deletion test also has a local lambda `ids` that builds the payload of `delete_uploaded` from places in the list. Further deletion cases need the same payload, so it moves into the fixture as `deletion_of`, with the same text built in the same way. Beside it I want a small reader, `deleted_at_site`, for the simulator's `site2.deleted.` value of an item. The present test reads that value for item 3 with the key spelled out, and the new cases read it for several items.

One comment has to change with this. Inside `make_uploaded` it says that the deletion test searches for the exact form of the JSON, without spaces. Once `set_state` is gone, nothing in that test searches the text, so that clause would be false. The rest of the comment, about the empty fields and the `old` titles, stays true and stays in place.

In the existing deletion test I keep the count of two requests, the check of the `Authorization` header and the check that item 3 is deleted. I add that the simulator holds no deletion for items 0 and 1. Item 0 was not named and item 1 was already gone, so neither should have been asked about. The count of two does not say which items were meant, so this closes a small hole in what the test proves.

The first new case isolates the gone state. It uses three items, with places 0 and 2 recorded as 14, and names just those two. There must be no request to the deletion path, no deletion at the simulator for any of the three, and one item left, the middle one, still in state 12. The account is set at the simulator even though no request is expected, so that a request sent by mistake would be granted and would show as a deletion rather than pass as a refusal.

The second new case interleaves the states over six items: 14, 11, 14, 11, 14, 11. It names the first five. The expected result is two requests, deletions at the simulator for places 1 and 3 and for no other place, and a list that holds only place 5, still in state 11. Leaving a listed item unnamed matters, because it shows that the state alone does not send a request. Having gone items before, between and after the listed ones that are named shows that passing over one does not disturb the next.

I deliberately leave the list non-empty in both new cases. What the file looks like once its last entry goes is a separate question, and these cases should not depend on the answer. I also stay with the states 11, 12 and 14, whose part in deletion the present test already establishes. The expectations rest on behaviour that test already demonstrates: a gone item leaves without a request, a listed one that the site knows is deleted there, and an unnamed one stays.

@@ -24,14 +24,19 @@
   // here also keep eleven digits, so none is found inside another in a text search.
   static constexpr uint64_t k_first_item = 10000000000ull;
 
-  // An uploaded file of n items (ids from k_first_item) that the site knows.
-  void make_uploaded(int n, const std::string& state = "12") {
-    // The JSON is put together by hand, without spaces after the colons, and the deletion test
-    // searches for exactly that form. Code, address, date and picture start empty and the title
-    // starts as "old <id>", so a value taken from the site can be told from one the record had.
+  // An uploaded file of n items (ids from k_first_item) that the site knows. Each starts under
+  // review (12), except those whose place in the list, counted from 0, has another state in
+  // states. Only the record gets these states: the simulator is not told of them, so the list and
+  // the site can disagree. A place past the end of the list has no effect.
+  void make_uploaded(int n, const std::map<int, std::string>& states = {}) {
+    // The JSON is put together by hand, without spaces after the colons. Code, address, date and
+    // picture start empty and the title starts as "old <id>", so a value taken from the site can
+    // be told from one the record had.
     std::string text = "{\"tasks\":[";
     for (int i = 0; i < n; ++i) {
       const std::string id = std::to_string(k_first_item + i);
+      const auto own = states.find(i);
+      const std::string state = own == states.end() ? "12" : own->second;
       // The site side of the item: its value is the user it belongs to. A test that empties this
       // value makes the site forget the item while the list still holds it.
       sim().set_value("site2.item." + id, uid);
@@ -54,6 +59,19 @@
       if (e.at("item_id") == std::to_string(id)) return e;
     }
     return {};
+  }
+  // The payload of delete_uploaded that names the items at these places of the list.
+  static std::wstring deletion_of(const std::vector<int>& places) {
+    std::wstring list;
+    for (int i : places) {
+      list += std::wstring(list.empty() ? L"" : L",") + L"{\"id\":\"" +
+              std::to_wstring(k_first_item + i) + L"\"}";
+    }
+    return L"{\"all\":\"0\",\"taskids\":[" + list + L"]}";
+  }
+  // "1" once the simulator has deleted the item at this place of the list, empty before.
+  static std::string deleted_at_site(int place) {
+    return sim().value("site2.deleted." + std::to_string(k_first_item + place));
   }
   // The calls share one path and differ in the method parameter, so the path alone would mix the
   // state queries with the info queries.
@@ -191,43 +209,23 @@
 }
 
 TEST_F(ItemService, DeletionAsksTheSiteOnlyForListedItemsAndKeepsRefusals) {
-  make_uploaded(4);
-  sim().set_value("site2.account." + login.user_name, login.password);
   // 0 is under review (12), 1 is gone from the site (14), 2 is listed (11)
   // but the site no longer knows it, 3 is listed (11).
-  auto set_state = [&](int i, const std::string& state) {
-    std::string text = read_task_file("uploaded");
-    const std::string key = "\"item_id\":\"" + std::to_string(k_first_item + i) + "\"";
-    std::size_t at = text.find(key);
-    // Starts at the item's id, so the match is the state that follows it in the same record. This
-    // holds once per item: with its 12 replaced, the search would run on into a later record. The
-    // 17 is the length of "item_state":"12" with its quotes.
-    at = text.find("\"item_state\":\"12\"", at);
-    text.replace(at, 17, "\"item_state\":\"" + state + "\"");
-    write_file(task_folder() / "uploaded", text);
-  };
-  set_state(1, "14");
-  set_state(2, "11");
-  set_state(3, "11");
+  make_uploaded(4, {{1, "14"}, {2, "11"}, {3, "11"}});
+  sim().set_value("site2.account." + login.user_name, login.password);
   sim().set_value("site2.item." + std::to_string(k_first_item + 2), "");
-  command("load_old_tasks");
-
-  auto ids = [&](std::vector<int> which) {
-    std::wstring list;
-    for (int i : which) {
-      list += std::wstring(list.empty() ? L"" : L",") + L"{\"id\":\"" +
-              std::to_wstring(k_first_item + i) + L"\"}";
-    }
-    return L"{\"all\":\"0\",\"taskids\":[" + list + L"]}";
-  };
-  command("delete_uploaded", ids({1, 2, 3}));
+  command("delete_uploaded", deletion_of({1, 2, 3}));
   const auto requests =
       journal().find(sitesim::Peer::site2, "/uis/item/deleteItemWithToken.action");
   // Three items were named but two requests went: item 1, gone from the site already, leaves the
   // list without one.
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].header("Authorization").rfind("Basic ", 0), 0u);
-  EXPECT_EQ(sim().value("site2.deleted." + std::to_string(k_first_item + 3)), "1");
+  EXPECT_EQ(deleted_at_site(3), "1");
+  // The count alone does not say which items were meant: item 0 was not named and item 1 was gone
+  // already, so the site deleted neither.
+  EXPECT_EQ(deleted_at_site(0), "");
+  EXPECT_EQ(deleted_at_site(1), "");
   // Item 0 was not named and item 2 was refused, so both stay.
   auto left = uploaded();
   ASSERT_EQ(left.size(), 2u);
@@ -240,6 +238,41 @@
   // Item 0 goes this time, though under review; item 2 is refused again and remains.
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].at("item_id"), std::to_string(k_first_item + 2));
+}
+
+TEST_F(ItemService, ItemsGoneFromTheSiteLeaveTheListWithoutARequest) {
+  make_uploaded(3, {{0, "14"}, {2, "14"}});
+  // The simulator still knows all three items and takes the login, so a request sent by mistake
+  // would be granted and show as a deletion.
+  sim().set_value("site2.account." + login.user_name, login.password);
+  command("delete_uploaded", deletion_of({0, 2}));
+  EXPECT_EQ(journal().count(sitesim::Peer::site2, "/uis/item/deleteItemWithToken.action"), 0u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(deleted_at_site(i), "") << i;
+  }
+  // The item between the two was not named and stays as it was.
+  const auto left = uploaded();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].at("item_id"), std::to_string(k_first_item + 1));
+  EXPECT_EQ(left[0].at("item_state"), "12");
+}
+
+TEST_F(ItemService, DeletionOfMixedStatesAsksOnlyForTheListedItemsItNames) {
+  // Gone items stand before, between and after the listed ones that are named, so passing over
+  // one must not disturb the next.
+  make_uploaded(6, {{0, "14"}, {1, "11"}, {2, "14"}, {3, "11"}, {4, "14"}, {5, "11"}});
+  sim().set_value("site2.account." + login.user_name, login.password);
+  command("delete_uploaded", deletion_of({0, 1, 2, 3, 4}));
+  EXPECT_EQ(journal().count(sitesim::Peer::site2, "/uis/item/deleteItemWithToken.action"), 2u);
+  const std::vector<std::string> deleted{"", "1", "", "1", "", ""};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(deleted_at_site(i), deleted[i]) << i;
+  }
+  // Item 5 is listed too, but was not named: the state alone does not send a request.
+  const auto left = uploaded();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].at("item_id"), std::to_string(k_first_item + 5));
+  EXPECT_EQ(left[0].at("item_state"), "11");
 }
 
 TEST_F(ItemService, CategoriesAndBoundAccountsAreAnswered) {
